When writing YAML fails because a text is too long, or because libyaml reports a problem, the error says what went wrong but not where. With several commands in one entry, the user cannot tell which field to shorten. The message should also lead to the value being written, by its keys and by list positions counted from 1, and stay readable when keys are long or nesting is deep. An overlong key should be called a key. Failures at the root, out-of-memory messages and the YAML produced must stay as they are.

The length check in scalar() throws the fixed sentence "Could not write YAML: a text is too long.", and send() throws libyaml's problem text behind the same opening. Neither sentence carries anything about the value at hand. The description of an Error is the sentence shown to the user, so the user learns that some text in the tree is at fault and nothing more.

The cause is that the information is gone by the time it is needed. value() walks the tree recursively, and in the list and mapping cases it knows which item or entry it is in, but it passes only the child down. scalar() receives a bare QString, and send() receives a bare event. To name the place, Writer has to remember the way it took.

I let Writer keep that way as a vector of steps, path_. A Step is either a pointer to a mapping key or, where the pointer is null, the number of a list item. The list case puts one step on the path and raises its item number before each item, then takes the step off again. The mapping case puts one step on for each entry and takes it off after the entry's value.

One alternative is to catch YamlError in value() and rethrow it with one more step prepended at each level. That keeps the successful run free of bookkeeping, but description() is read-only, so each level would build a new exception out of the old sentence. Another is to pass a path string down as a parameter, but that would build strings for every value in every dump, although nearly all dumps succeed. A step is only a pointer and a number, and text is made from it only when an error is thrown.

Holding pointers to keys is safe here. The tree is passed by const reference through the whole walk, and the mapping case sorts pointers to the entries instead of copying them, so each key stays where it is while its step is on the path. The steps also need no guard object. The path is read before the exception leaves Writer, and nothing reads it afterwards.

Take a mapping whose key commands holds a list of two mappings, and let the text under command in the second one be too long. Today the message is "Could not write YAML: a text is too long." With the path it becomes "Could not write YAML: a text is too long, at “commands” > item 2 > “command”." I count items from 1 because the entry writer already names unnamed commands that way, with "Command %1" and i + 1.

Keys go through scalar() as well, so an overlong key is reported today as a text that is too long. I give scalar() a noun with the default "text", and the mapping case passes "key". The step for an entry goes on the path before its key is written, so the message also identifies the key itself. In a mapping with twenty entries, naming only the enclosing mapping would leave most of the search to the user.

That makes shortening necessary, because the key in the path may be the very one that is too long. describeStep() shows at most 40 UTF-16 units and then an ellipsis, and it takes the front through a QStringView, so the whole key is never copied for the message. If the cut falls inside a surrogate pair, the leading half is dropped as well. White space is simplified, because a key may hold line feeds and the description should remain one sentence. For a root mapping with an overlong key of repeated a, the result is "a key is too long, at " followed by forty a and an ellipsis in curly quotes.

Deep nesting gets a bound too. describePath() shows eight steps, and a longer path ends in " > …". I keep the outer steps and not the inner ones, because a person looks for the value from the root, and a tail without its beginning could match many places. Front matter for an entry is probably only a few levels deep, so the bound should rarely matter.

Problems reported by libyaml need more careful wording. The comment above send() says that the emitter may hold events back, so an error can surface on a later event than the one that caused it. The path at that moment is therefore a good hint but no proof. I use "near" for these errors and keep "at" for the length check, where the value being written is certainly the cause. On an end event the path already names the list or mapping being closed, because the last step inside it is gone by then.

Two cases keep their present sentence. With an empty path there is no place to name, so a root text that is too long still gives "Could not write YAML: a text is too long.", and a libyaml problem that surfaces outside any item or entry reads as before. Running out of memory also stays "Could not write YAML: out of memory.", both in scalar() and in send(). Memory can run out at any value, and pointing to one would suggest that this value is at fault.

In send() this means that the two outcomes now part. Where emitter_.problem is null, the memory sentence is thrown directly. Otherwise the text goes to fail(), which puts the opening, the problem, the place and the full stop together. The length check uses the same function, so the two messages cannot drift apart in form. It is marked [[noreturn]], because it always ends in a throw.

The events sent to libyaml are the same, in the same order and with the same styles, because the new code touches only path_ and the error branches. So dump() returns the same bytes for every value that it can write. The exception type also stays YamlError, so code that catches it keeps working. Only code that compares the full sentence of a nested failure would notice, and I should still check that nothing does.

A test of the length message needs a text of more than 2147483647 UTF-8 bytes. A QString of 715827883 euro signs reaches 2147483649 bytes at three bytes each, while its own UTF-16 data is about 1.4 GB, which is cheaper than using ASCII. Such a test probably belongs behind a switch for machines with enough memory. It should pin down the full sentence for a nested text, for an overlong key with its shortened form, and for a root text without a place. The existing checks on written bytes should pass unchanged.

@@ -3,7 +3,8 @@
  * emitter up to append to a byte array, and Writer walks the tree recursively, framing each list
  * and mapping with start and end events. Keys and texts share one path, scalar(), which asks the
  * reader's resolvePlain() whether quotes are needed, so a change to that function changes this
- * output too.
+ * output too. Writer also remembers the keys and item numbers that lead to the value at hand, so
+ * that an error can say where in the tree it arose.
  */
 #include "core/store/YamlWriter.h"
 
@@ -62,6 +63,52 @@
     static_cast<QByteArray*>(data)->append(reinterpret_cast<const char*>(buffer),
                                            static_cast<qsizetype>(size));
     return 1;
+}
+
+// How much of a key, in UTF-16 units, and how many steps of a path an error message shows.
+constexpr qsizetype maxShownKeyUnits = 40;
+constexpr size_t maxShownSteps = 8;
+
+// One step from a value to a value inside it: the entry of a mapping under `key`, or an item of a
+// list where `key` is null. The key belongs to the value given to dump().
+struct Step {
+    const QString* key = nullptr;
+    size_t item = 0; // counted from 1
+};
+
+// The step as an error message shows it: the number of the item, or the key in quotes, on one
+// line and cut when it is long.
+QString describeStep(const Step& step) {
+    if (!step.key)
+        return u"item %1"_qs.arg(step.item);
+    // A view, as the key may be the very text that is too long to write.
+    QStringView shown(*step.key);
+    const bool cut = shown.size() > maxShownKeyUnits;
+    if (cut) {
+        shown = shown.left(maxShownKeyUnits);
+        // The cut may not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    QString key = shown.toString().simplified();
+    if (cut)
+        key += QChar(0x2026);
+    return text::quoted(key);
+}
+
+// The steps from the root, outermost first. A long path keeps its outer steps, because a person
+// looks for the value from the root.
+QString describePath(const std::vector<Step>& path) {
+    QString description;
+    const size_t shown = std::min(path.size(), maxShownSteps);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            description += u" > "_qs;
+        description += describeStep(path[i]);
+    }
+    if (shown < path.size())
+        description += u" > "_qs + QChar(0x2026);
+    return description;
 }
 
 class Writer {
@@ -96,8 +143,12 @@
             // out as [].
             yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
             send(event);
-            for (const Value& item : v.items())
+            path_.push_back(Step{});
+            for (const Value& item : v.items()) {
+                ++path_.back().item;
                 value(item);
+            }
+            path_.pop_back();
             yaml_sequence_end_event_initialize(&event);
             send(event);
             break;
@@ -118,10 +169,13 @@
             yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
             send(event);
             for (const Value::Entry* entry : sorted) {
+                // Before the key is written, so that an error about the key itself names it too.
+                path_.push_back(Step{&entry->first, 0});
                 // Keys get the same quoting as values: a key such as yes would otherwise read back
                 // as a boolean and the mapping would no longer be text-keyed.
-                scalar(entry->first);
+                scalar(entry->first, u"key");
                 value(entry->second);
+                path_.pop_back();
             }
             yaml_mapping_end_event_initialize(&event);
             send(event);
@@ -130,7 +184,8 @@
         }
     }
 
-    void scalar(const QString& text) {
+    // `noun` is what an error message calls the text.
+    void scalar(const QString& text, QStringView noun = u"text") {
         // Text that would read back as a number, boolean, date or null is quoted to stay text.
         yaml_scalar_style_t style = YAML_ANY_SCALAR_STYLE;
         // This covers the empty text, which would read back as null and is written as ''. The
@@ -144,7 +199,7 @@
         // libyaml takes the length as an int, so a longer text must be stopped before the cast
         // below.
         if (utf8.size() > std::numeric_limits<int>::max())
-            throw YamlError(u"Could not write YAML: a text is too long."_qs);
+            fail(u"a %1 is too long"_qs.arg(noun), u"at"_qs);
         yaml_event_t event;
         if (!yaml_scalar_event_initialize(&event, nullptr, nullptr,
                                           reinterpret_cast<yaml_char_t*>(utf8.data()),
@@ -158,13 +213,26 @@
     void send(yaml_event_t& event) {
         // yaml_emitter_emit takes ownership of the event, also when it fails.
         if (!yaml_emitter_emit(&emitter_, &event)) {
-            const QString problem =
-                emitter_.problem ? QString::fromLatin1(emitter_.problem) : u"out of memory"_qs;
-            throw YamlError(u"Could not write YAML: "_qs + problem + u"."_qs);
-        }
+            // Memory can run out at any value, so a place would only mislead.
+            if (!emitter_.problem)
+                throw YamlError(u"Could not write YAML: out of memory."_qs);
+            fail(QString::fromLatin1(emitter_.problem), u"near"_qs);
+        }
+    }
+
+    // Throws an error that names the problem and, below the root, the place in the tree.
+    // `relation` is "at" where the value at hand is the cause, and "near" where an earlier one
+    // may be.
+    [[noreturn]] void fail(const QString& problem, const QString& relation) const {
+        QString message = u"Could not write YAML: "_qs + problem;
+        if (!path_.empty())
+            message += u", "_qs + relation + u" "_qs + describePath(path_);
+        throw YamlError(message + u"."_qs);
     }
 
     yaml_emitter_t& emitter_;
+    // The way from the root to the value at hand; empty at the root.
+    std::vector<Step> path_;
 };
 
 } // namespace
